Let MSSQL and MSAcc connections use an ODBC data source from odbc.ini. Today only the generic ODBC engine honours DataSource. An MSSQL list with DataSource but no Server silently goes to this machine, and an MSAcc list with DataSource but no Database fails because Database is missing. In those two cases the connection should go through the named data source. It should use no default driver, and the data source's own character set and protocol version should stand unless ODBCDriver names FreeTDS. Lists that name a Server (MSSQL) or a Database (MSAcc) must connect exactly as they do now.

DataSource is a parameter that only the generic engine acts on today. There it becomes `DSN`, followed by a `Driver` when ODBCDriver is set. The MSSQL branch never reads it: it always writes a driver through `DriverValue` and then hands the Server value to `AddSqlServer`. The MSAcc branch does not read it either, and starts by calling `RequiredDatabase`.

For MSSQL the result is worse than an error. The comment on `AddSqlServer` says that an empty server is this machine, so a list with DataSource and no Server yields a perfectly valid string for the wrong host. If a server happens to run locally, the session opens on it and nothing tells the administrator that the data source was ignored. For MSAcc the same omission at least fails loudly, because `RequiredDatabase` raises "Connection parameter Database is missing", although the data source may well name the file.

Take an MSSQL list with DataSource=Sales, Database=d, User_Name=u and Password=p, and FreeTDS registered. At present the string names the FreeTDS driver, then a Server for this machine, then Database=d and the login, and ends with ClientCharset=UTF-8 and TDS_Version=7.4. Sales appears nowhere in it. With the new branch the same list gives DSN=Sales;Database=d;UID=u;PWD=p. For MSAcc, a list with only DataSource=Stock raises today and gives DSN=Stock afterwards.

The main question is what to do when a list holds both DataSource and Server. I let the explicit Server win, and the explicit Database for MSAcc. That is what such a list gets now, so no working configuration moves to another database. Sending both is not attractive either, because some drivers refuse a DSN and a server in one string. Raising an error for the combination would be stricter, but it would break files that connect today with a leftover DataSource line. `DataSourceInsteadOf` expresses this rule once: it returns the data source only when the engine's own parameter is empty, and both branches call it with the name of that parameter.

The driver needs the same care. `DriverValue` falls back to a default driver when ODBCDriver is empty, which is right when the string itself has to say what to load. A data source already names its driver in odbc.ini, so adding FreeTDS or MDBTools beside it could only contradict that entry. The data source path therefore writes `Driver` only when the list sets ODBCDriver. This is exactly what the generic engine does with its two lines, so I move them into `AddDataSource` and let all three engines share it. The generic output does not change, since `DSN` is still added first and the driver is still added only when it is not empty.

I considered telling users to switch to the generic engine instead, since it already accepts a data source. That loses what the MSSQL branch does for OSAuthent=Yes, namely `Trusted_Connection` in place of the user name and password. DriverID may also matter elsewhere in the program, which I would have to check. Keeping the DriverID and accepting a data source under it is the smaller burden for whoever writes the list.

The FreeTDS defaults are the least obvious part. `free_tds` is true today whenever ODBCDriver is empty, because the default driver is then FreeTDS. With a data source and no ODBCDriver that inference no longer holds, since odbc.ini may point at any driver. Even when it is FreeTDS, ClientCharset and TDS_Version written into the string would probably override the values the administrator put in the data source. So an empty ODBCDriver now counts as FreeTDS only when no data source is in use. When ODBCDriver does name FreeTDS or tdsodbc, the defaults are added as before, data source or not.

This has a cost that I accept. A FreeTDS data source that sets neither value gets the driver's own character set and its automatic choice of version, and the comment there warns that this choice can wait for a silent server without any time-out. The remedy is to set both in odbc.ini, or to add ClientCharset and TDS_Version lines to the list, which should pass through as other unmapped lines do. I put the reason beside the defaults, so that nobody later reads the missing values as an oversight.

The remaining parameters need no special treatment. Database for MSSQL is still sent, so a list can use the server of a data source and choose another database on it. When Database is absent, `Add` probably skips the empty value, and the data source's own database applies. The login works the same way for both engines. For MSAcc there is no `DBQ` on the data source path, because that path is taken only when Database is empty.

A list with neither parameter behaves as it does now. MSSQL without Server and without DataSource still means this machine, and MSAcc without Database and without DataSource still reaches `RequiredDatabase` and raises. That matters because the existing tests build an MSSQL target without a Server, and the helper returns an empty string in that case, so they take the present path.

Two comments have to keep up with the code. The one on `DriverValue` describes the fallback as if it always applied, so it should say that a data source gets no default. The one on `AddSqlServer` should say that an empty server arrives there only when no data source replaces it. The header's description of the three engines speaks of an empty server and a missing Database without this exception, so its wording still has to be checked separately.

Tests should pin the two example strings, and also an MSSQL list holding both Server and DataSource, whose string must contain no `DSN`. A further case should combine DataSource with ODBCDriver=FreeTDS and expect the DSN first, then the driver, then the two FreeTDS defaults at the end. An OSAuthent=Yes case through a data source should show `Trusted_Connection=Yes` and no login. Finally, MSAcc without either parameter must still raise.

@@ -47,7 +47,8 @@
 }
 
 // The Driver= value: ODBCDriver as written, else the engine's default when the driver manager
-// knows it, else the default driver's library.
+// knows it, else the default driver's library. A connection through a data source gets no default
+// (AddDataSource).
 std::string DriverValue(const TStringList& params, const TDefaultDriver& fallback,
                         const TOdbcDriverRegistered& registered) {
   std::string named = params.Values("ODBCDriver");
@@ -84,7 +85,8 @@
   std::string text_;
 };
 
-// "(local)", "." and "" are this machine; "tcp:" is dropped; "host,port" is split.
+// "(local)", "." and "" are this machine; "tcp:" is dropped; "host,port" is split. An empty
+// server comes here only when no data source replaces it (DataSourceInsteadOf).
 void AddSqlServer(TBuilder& out, std::string server) {
   if (server.size() > 4 && EqualsNoCase(std::string_view(server).substr(0, 4), "tcp:"))
     server.erase(0, 4);
@@ -101,6 +103,22 @@
   if (server.empty() || server == "." || EqualsNoCase(server, "(local)")) server = "127.0.0.1";
   out.Add("Server", server + instance);
   out.Add("Port", port);
+}
+
+// The data source (odbc.ini) an engine connects through instead of the parameter that otherwise
+// says where its data is (`own_parameter`: Server for MSSQL, Database for MSAcc). "" when the
+// list sets that parameter: what it names itself wins over DataSource, and the two are never
+// sent together, which some drivers refuse.
+std::string DataSourceInsteadOf(const TStringList& params, std::string_view own_parameter) {
+  if (!params.Values(own_parameter).empty()) return {};
+  return params.Values("DataSource");
+}
+
+// DSN=, then Driver= only when ODBCDriver names one: a data source knows its own driver, and a
+// default beside it could only contradict odbc.ini. Either may be empty.
+void AddDataSource(TBuilder& out, const std::string& source, const std::string& driver) {
+  out.Add("DSN", source);
+  if (!driver.empty()) out.AddDriver(driver);
 }
 
 TEngine EngineOf(const TStringList& params) {
@@ -143,8 +161,14 @@
   bool psql = false;
   switch (EngineOf(params)) {
     case TEngine::kMSSQL: {
-      out.AddDriver(DriverValue(params, {"FreeTDS", "libtdsodbc.so"}, registered));
-      AddSqlServer(out, params.Values("Server"));
+      const std::string named = params.Values("ODBCDriver");
+      const std::string source = DataSourceInsteadOf(params, "Server");
+      if (source.empty()) {
+        out.AddDriver(DriverValue(params, {"FreeTDS", "libtdsodbc.so"}, registered));
+        AddSqlServer(out, params.Values("Server"));
+      } else {
+        AddDataSource(out, source, named);
+      }
       out.Add("Database", params.Values("Database"));
       if (EqualsNoCase(params.Values("OSAuthent"), "Yes")) {
         out.Add("Trusted_Connection", "Yes");
@@ -152,15 +176,20 @@
         out.Add("UID", params.Values("User_Name"));
         out.Add("PWD", params.Values("Password"));
       }
-      const std::string named = params.Values("ODBCDriver");
-      free_tds = named.empty() || named.find("FreeTDS") != std::string::npos ||
+      // Without ODBCDriver the driver is FreeTDS by default, but a data source may name any.
+      free_tds = (named.empty() && source.empty()) || named.find("FreeTDS") != std::string::npos ||
                  named.find("tdsodbc") != std::string::npos;
       break;
     }
     case TEngine::kMSAcc: {
-      const std::string file = RequiredDatabase(params);
-      out.AddDriver(DriverValue(params, {"MDBTools", "libmdbodbc.so"}, registered));
-      out.Add("DBQ", file);
+      const std::string source = DataSourceInsteadOf(params, "Database");
+      if (source.empty()) {
+        const std::string file = RequiredDatabase(params);
+        out.AddDriver(DriverValue(params, {"MDBTools", "libmdbodbc.so"}, registered));
+        out.Add("DBQ", file);
+      } else {
+        AddDataSource(out, source, params.Values("ODBCDriver"));
+      }
       out.Add("UID", params.Values("User_Name"));
       out.Add("PWD", params.Values("Password"));
       break;
@@ -170,8 +199,7 @@
       const std::string source = params.Values("DataSource");
       if (driver.empty() && source.empty())
         throw EFDException("Connection parameter ODBCDriver or DataSource is missing");
-      out.Add("DSN", source);
-      if (!driver.empty()) out.AddDriver(driver);
+      AddDataSource(out, source, driver);
       out.Add("Server", params.Values("Server"));
       out.Add("Database", params.Values("Database"));
       out.Add("UID", params.Values("User_Name"));
@@ -189,7 +217,9 @@
   if (free_tds) {
     // FreeTDS's own defaults that the file does not override: text as UTF-8, and a fixed
     // protocol version (SQL Server 2012 and later), because its automatic choice waits for a
-    // silent server without any time-out.
+    // silent server without any time-out. A data source used without ODBCDriver does not get
+    // them: they would override what odbc.ini sets for it, so it has to set them itself (or the
+    // list does, with lines of its own).
     if (params.IndexOfName("ClientCharset") < 0) out.Add("ClientCharset", "UTF-8");
     if (params.IndexOfName("TDS_Version") < 0) out.Add("TDS_Version", "7.4");
   }
